When a series has many more points than the picture has columns, most of its segments run straight up or down the same pixel column. The polyline rasterizer draws each of these runs separately, so a column crossed fifty times is written fifty times, one picture row after another. Runs that stay on one column should cost little more than drawing that column once, for opaque and translucent pens alike. The resulting pixels must stay exactly as they are now, including how often a translucent colour is blended where runs overlap. Callers should need no change.

The cost I am after sits at the end of `vertical`. Once the run has been clipped, the present code computes a pointer to row `a` of column `x` and blends every pixel down to `end`, adding `stride` each time. Nothing remembers that the previous segment may have covered the same rows a moment earlier.

For a dense series that is the normal case, not the exception. If fifty samples fall on one column, nearly all the segments between them are vertical, and their runs overlap heavily. Each step of the loop also lands on a different picture row, so the writes are spread over memory instead of being next to each other. The work therefore grows with the number of samples times the height of the swing, although the column has only as many pixels as the swing is high.

There are two ways into such a run. `vertical` handles one, and the `inc == 0` branch of `plot` handles the other when `Steep` is true. The second probably matters when a graph is zoomed in and samples lie above or below the picture, because those segments take the general route. Both places should feed the same mechanism, otherwise a zoomed graph keeps part of the old cost.

The property that makes this safe is that one polyline uses one `colour` and one `inverseAlpha` throughout. An opaque run only stores `colour`, so overlapping runs are a union of rows. A translucent run applies one fixed function to the pixel, so the final value depends only on how many times the function is applied. It does not matter when the runs arrive, nor whether a sloping segment blends the same pixel in between.

So I hold vertical runs back instead of drawing them at once. The tracer remembers one column with the top and end of the rows covered so far. A run on the same column that overlaps or touches those rows widens them. A run on another column, or one separated by a gap, first draws what is held and then starts afresh. The gap check is needed because a line can leave a column on a slope and come back to it at a distant height, and widening across the gap would paint rows the line never touches.

For an opaque pen the top and end are all that is needed. For a translucent pen I also need the number of runs over each row, and counting that row by row would bring the original cost back. Instead I keep an array of changes: a run adds one at its top and subtracts one at its end. Drawing the column sums these entries from top to bottom, which gives the exact number of covering runs at each row. Recording a run then takes constant time, whatever its height.

Take three runs at `x` = 5 whose `a` and `end` are 100 and 200, then 120 and 201, then 121 and 181. The present loop makes 100, 81 and 60 pixel visits, 241 in total. With the runs held back, the covered rows become 100 up to but not including 201, so an opaque pen writes 101 pixels. The result is the same, because rows 100 to 200 are exactly the union of the three runs.

With a translucent pen the same runs leave +1 at rows 100, 120 and 121, and -1 at rows 181, 200 and 201. The running sum at row 150 is 3, so that pixel gets three blends, as it does today. Row 110 gets one blend and row 190 gets two. The difference is that each pixel is read and written once, with the repeated blends done on a local value.

Those repeated blends can also stop early. If a blend returns the value it was given, every further blend returns it too, so breaking out of the loop is exact rather than an approximation. This helps most where a column is crossed a great many times, because a pixel there soon settles close to the pen colour. At low alpha it settles later, and then the saving is mainly in memory traffic.

I considered merging points before they are traced, for example reducing each column to its lowest and highest sample. That would change the joints between segments, and it would lose the number of blends for translucent pens. The header promises the pixels QPainter produces, so I leave the decision about which pixels a segment owns alone and change only when those pixels reach the picture. Sloping segments keep drawing immediately, since splitting them into column pieces would add work to ordinary lines for little return.

Holding pixels back creates one new obligation: the last column must be drawn before the call returns. `traceLine` is the right place, because both the array and the chunked entry points go through it, and it stays correct if the supplier of points stops early. Drawing an empty hold has to be harmless, since many lines contain no vertical run, so `column_` starts as `kNoPixel` and returns to it after each drawing.

The array of changes needs one entry past the last row, because `end` is exclusive and can equal `clip_.bottom() + 1`. A length of `clip_.bottom() + 2` covers that. I allocate it only when the first translucent vertical run arrives. The axes are drawn as lines of two or five points through the same function, and an opaque one should not pay for an array it never reads. A translucent vertical grid line does pay for one small allocation, which I accept. Each entry is reset to zero as the column is drawn, so the next column starts clean without a separate pass.

Clipping stays where it is. `vertical` already rejects columns outside the clip and limits `a` and `end`; the one thing the old loop handled implicitly was a run with nothing left after clipping, where `a` is not below `end`. That now needs an explicit test, because an empty run must not move the held column. In `plot` the limits come before the branch and the check on `minor` comes at its start, so what gets past them is already inside the clip.

The existing comparisons with QPainter should keep passing unchanged, and they are the main protection. The cases worth pinning down are a zigzag on a single column at alpha 255 and at a partial alpha, a line that leaves a column and returns to it far away, a column whose samples lie beyond the top and bottom of the picture, and a polyline whose very last segment is vertical. The last case fails at once if the final drawing is forgotten, and the second fails if the gap check is wrong.

@@ -4,6 +4,10 @@
 // half-open segments, and a small amount of state carried from one segment
 // to the next (last pixel drawn, direction) that drops a pixel a joint would
 // draw twice and adds one where a joint would leave a gap.
+//
+// Runs straight up or down a pixel column are held back rather than drawn one
+// by one: a dense series goes over the same column many times, and the column
+// is drawn once for all of them, with the pixels the single runs would give.
 #include "graph/polyline_raster.h"
 
 #include <QRgba64>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -113,7 +118,62 @@
             preset<false>(fx1, fy1, fx2, fy2);
     }
 
+    // Draws the runs held back for the current column, if any; the picture is
+    // complete only after a last call. Every run blends the same colour the
+    // same way, so a pixel depends on how many runs cover it, not on their
+    // order or on what else the line drew in between.
+    template <bool Opaque>
+    void flushColumn() {
+        if (column_ == kNoPixel) return;
+        const int top = columnTop_, end = columnEnd_;
+        const qsizetype stride = stride_;
+        const quint32 colour = colour_, inverseAlpha = inverseAlpha_;
+        quint32* p = bits_ + qsizetype(top) * stride + column_;
+        if constexpr (Opaque) {
+            for (int i = top; i < end; ++i, p += stride) *p = colour;
+        } else {
+            int* const steps = columnSteps_.data();
+            int covers = 0;
+            for (int i = top; i < end; ++i, p += stride) {
+                covers += steps[i];
+                steps[i] = 0;
+                quint32 pixel = *p;
+                for (int k = 0; k < covers; ++k) {
+                    const quint32 before = pixel;
+                    blend<false>(&pixel, colour, inverseAlpha);
+                    // Settled: blending the colour again changes nothing.
+                    if (pixel == before) break;
+                }
+                *p = pixel;
+            }
+            steps[end] = 0;
+        }
+        column_ = kNoPixel;
+    }
+
 private:
+    // Holds back a run down column x over the rows top..end - 1, at least one
+    // and all inside the clip rectangle. Runs that overlap or touch the held
+    // ones join them; any other run has those drawn first.
+    template <bool Opaque>
+    void coverColumn(int x, int top, int end) {
+        if (x != column_ || top > columnEnd_ || end < columnTop_) {
+            flushColumn<Opaque>();
+            column_ = x;
+            columnTop_ = top;
+            columnEnd_ = end;
+        } else {
+            columnTop_ = std::min(columnTop_, top);
+            columnEnd_ = std::max(columnEnd_, end);
+        }
+        if constexpr (!Opaque) {
+            // One entry more than there are rows: end is exclusive.
+            if (columnSteps_.empty()) columnSteps_.resize(std::size_t(clip_.bottom()) + 2);
+            ++columnSteps_[std::size_t(top)];
+            --columnSteps_[std::size_t(end)];
+        }
+    }
+
     bool inside(QPoint p) const {
         return unsigned(p.x()) - unsigned(xmin_) <= unsigned(xmax_ - xmin_) &&
                unsigned(p.y()) - unsigned(ymin_) <= unsigned(ymax_ - ymin_);
@@ -297,10 +357,7 @@
         int end = aEnd > a ? aEnd : a + 1;
         a = std::max(a, clip_.top());
         end = std::min(end, clip_.bottom() + 1);
-        const qsizetype stride = stride_;
-        quint32* p = bits_ + qsizetype(a) * stride + x;
-        const quint32 colour = colour_, inverseAlpha = inverseAlpha_;
-        for (int i = a; i < end; ++i, p += stride) blend<Opaque>(p, colour, inverseAlpha);
+        if (a < end) coverColumn<Opaque>(x, a, end);
     }
 
     // Only the direction and last pixel of walkMajor, without caps or joints.
@@ -354,8 +411,13 @@
             // A run along a row or a column.
             const int minor = b >> 16;
             if (unsigned(minor - minorMin) > minorSpan) return;
-            quint32* p = line + qsizetype(minor) * minorStep;
-            for (int i = a; i < end; ++i, p += majorStep) blend<Opaque>(p, colour, inverseAlpha);
+            if constexpr (Steep) {
+                // Often a spike of a dense series that leaves the picture.
+                coverColumn<Opaque>(minor, a, end);
+            } else {
+                quint32* p = line + qsizetype(minor) * minorStep;
+                for (int i = a; i < end; ++i, p += majorStep) blend<Opaque>(p, colour, inverseAlpha);
+            }
             return;
         }
         for (int i = a; i < end; ++i, line += majorStep, b += inc) {
@@ -382,6 +444,14 @@
     Pixel last_{kNoPixel, kNoPixel};
     int lastDir_ = NoDirection;
     bool lastAxisAligned_ = false;
+    // The column whose runs are held back (kNoPixel: none) and the rows they
+    // cover, columnEnd_ exclusive.
+    int column_ = kNoPixel;
+    int columnTop_ = 0;
+    int columnEnd_ = 0;
+    // For a translucent pen, by picture row: how many more runs cover the row
+    // than the one above it. All zero while no column is held.
+    std::vector<int> columnSteps_;
 };
 
 // The caps of a polyline's segments: which of its two ends are caps, and
@@ -483,10 +553,14 @@
     if (area.isEmpty()) return true;
 
     Tracer tracer(image, area, premultipliedPenColour(rgb, alpha > 255 ? 255 : alpha));
-    if (alpha >= 255)
+    // The last column is still held back when the line ends.
+    if (alpha >= 255) {
         trace(tracer, std::true_type{});
-    else
+        tracer.flushColumn<true>();
+    } else {
         trace(tracer, std::false_type{});
+        tracer.flushColumn<false>();
+    }
     return true;
 }
 
